The copying tests show another song in an open list, but the right click is the only way of copying that they try afterwards. If the copy key, the accessible Copy action, the menu keys or a held finger still copied the previous song's text, these tests would not notice. Please cover those ways for a song that has replaced the first one. Choosing Copy from a menu opened with the Menu key or Shift+F10 should also be checked, as should renewing a label, which gives it a new creation text. The checks that exist now should stay.

This file tests the ways in which a text of the information list reaches the clipboard. The list can be handed another song while its window stays open, which the test helper does with `showInstead`. That is the moment at which a stale text is most likely to be copied, because the labels were made while the first song was shown.

The risk is real because a `CopyableLabel` holds two texts. `copy` takes the text as it is now and serves the edit menu and the copy key, while `copyCreationText` takes the text the label was made with and serves the context menu. `renew` replaces that second text, so that a label which is kept for another song counts as a new one. A list that updates one of the two texts and forgets the other would copy correctly in some ways and wrongly in others.

Today the right-click test is the one that crosses this boundary. It shows a song titled "Another", opens the menu with the right button, presses Down and Return, and expects "Another" on the clipboard. That exercises the creation text after a replacement. It says nothing about the current text, which the copy key and the edit menu use.

The accessible action has the same gap. The existing check ends by running the row's Copy action and comparing the clipboard with "★★★★☆", the value of a song with `rating = 4`. No second song follows, so an action that stayed tied to the first song's value would still pass. The touch check also expects "Golden Hour Lines" and stops there.

The menu keys have a further gap. According to its comment, the existing test checks that the Menu key and Shift+F10 open the menu, and that Escape closes it without copying. Nothing chooses Copy from a menu opened in that way. The keyboard reaches the menu through a signal of the label, not through a mouse click, so a correct right click does not prove that this route copies the right text.

I want one shared second song instead of a new literal in each test. `otherSong` has the title "Silver Evening Lines" and a rating of 2, so both its title and its stars differ from those of `ratedSong`. With "★★☆☆☆" expected after the replacement, a stale "★★★★☆" fails the comparison. The right-click test can use the same song in place of "Another"; its check stays equally strict.

The length of the new title matters for the touch test. The finger goes down 50 pixels left of the row's right edge, and the menu has to be centred on it. If the row's rectangle follows its text, a very short title could move that point close to the window's left edge, where a menu might be pushed aside. I have not checked how the rectangle is computed, so a title about as long as the first one is the careful choice, and the comment on the constant says so.

For the touch and the menu keys, data rows fit better than a second round inside the same window. A second round would start while the first menu has only just closed, and the focus or the touch state it leaves behind could disturb the next step. With two rows, each run starts with a fresh `ListWindow`, and the output names which song failed. The helper `addSongs` provides the rows to both tests, with a flag for the replacement and the title to expect.

The menu-key test also has to go through two keys for each row. I give each key a window of its own inside the loop, for the same reason. The clipboard needs clearing before each key, since otherwise the text copied with the Menu key would satisfy the comparison for Shift+F10 even if that key copied nothing. After the copy, the test waits until the menu has gone, as the right-click test does after its first copy.

For the row "the song shown instead", the sequence is to make the list with "Golden Hour Lines", replace the song, focus the title row, press Shift+F10, then Down and Return. The expected clipboard text is "Silver Evening Lines". For the row "the first song", the same keys have to give "Golden Hour Lines". The same two expectations apply to the touch test, where the position checks on the menu run for both songs.

The rating row needs a little more care, because it is in the extra section. The replacement view starts expanded or collapsed as the preferences say at that time, and `showInstead` passes it the same preferences as the first view. A toggle before the replacement therefore keeps the section open. I still wait for the row with `QTRY_VERIFY` before using it, and I look it up again instead of keeping the old pointer, because the list may have made new rows.

In that test the copy key comes first and the accessible action second, with the clipboard cleared in between, so that the action has to supply the stars itself. Before the replacement the key has to give "★★★★☆", which shows that the first song really was on screen and that the later "★★☆☆☆" is a change. I keep this as a test of its own, so that a failure points at the replacement and not at the role, state or position of the row.

At the level of the label, `renew` deserves a direct check, because the list tests only show its effect. In the existing test the label is made with "made" and then updated to "updated". After `renew(u"another"_s)`, `copyCreationText` has to give "another", while `copy` must still give "updated", because renewing replaces only the creation text. I place this before the selection is set, since a selection is copied instead of the whole text and would blur what is being checked. The comment above the test needs a sentence about this.

I leave the production code alone, as everything I expect follows from what the label promises and from what the right-click check already establishes for a replaced song. One assumption remains: Down and Return choose Copy in a menu opened by a key just as they do after a right click. That is very probably so, because the existing test describes it as the same menu.

@@ -13,6 +13,20 @@
 // Only a title and four stars; the list writes the rating as ★★★★☆ and speaks it as "Rating, 4
 // stars".
 const MediaItem ratedSong{.title = u"Golden Hour Lines"_s, .rating = 4};
+
+// What `showInstead` puts in the place of `ratedSong`. Both values differ, so a stale copy shows. The
+// title is about as long as the first one, so a touch near the row's right edge meets it as well.
+const MediaItem otherSong{.title = u"Silver Evening Lines"_s, .rating = 2};
+
+// The data of tests that run once with the song the list was made with, and once with `otherSong`
+// shown instead.
+void addSongs()
+{
+    QTest::addColumn<bool>("isReplaced");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("the first song") << false << u"Golden Hour Lines"_s;
+    QTest::newRow("the song shown instead") << true << u"Silver Evening Lines"_s;
+}
 
 QString clipboardText()
 {
@@ -53,6 +67,27 @@
         QCOMPARE(clipboardText(), u"★★★★☆"_s);
     }
 
+    // The replacing view reads the same preferences, so the extra section is still shown. The row is
+    // looked up again because the list may have made a new one.
+    void aFocusedRowCopiesTheValueOfTheSongShownInstead()
+    {
+        ListWindow list(ratedSong, {1024, 1024});
+        list.information.toggleShowMoreInformation();
+        list.find(u"Rating"_s)->forceActiveFocus(Qt::TabFocusReason);
+        list.press(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboardText(), u"★★★★☆"_s);
+
+        list.showInstead(otherSong);
+        QTRY_VERIFY(list.find(u"Rating"_s));
+        list.find(u"Rating"_s)->forceActiveFocus(Qt::TabFocusReason);
+        list.press(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboardText(), u"★★☆☆☆"_s);
+        QGuiApplication::clipboard()->clear();
+        QAccessibleInterface *row = QAccessible::queryAccessibleInterface(list.find(u"Rating"_s));
+        row->actionInterface()->doAction(u"Copy"_s);
+        QCOMPARE(clipboardText(), u"★★☆☆☆"_s);
+    }
+
     // The menu must open within 20 pixels below the click. Down then Return chooses Copy. After
     // `showInstead`, the same clicks must copy the new song's title.
     void aRightClickOffersCopyAndReturnChoosesIt()
@@ -67,11 +102,34 @@
         QCOMPARE(clipboardText(), u"Golden Hour Lines"_s);
         QTRY_VERIFY(!list.find(u"Copy"_s));
 
-        list.showInstead({.title = u"Another"_s}); // whose menus copy its own texts
+        list.showInstead(otherSong); // whose menus copy its own texts
         list.click(Qt::RightButton, u"Title"_s);
         QTRY_VERIFY(list.find(u"Copy"_s));
         list.press({Qt::Key_Down, Qt::Key_Return});
-        QCOMPARE(clipboardText(), u"Another"_s);
+        QCOMPARE(clipboardText(), u"Silver Evening Lines"_s);
+    }
+
+    void theMenuKeysOfferCopyOfTheSongShown_data() { addSongs(); }
+
+    // Each key gets a window of its own, so no focus or menu is left over from the key before. The
+    // clipboard is cleared so each key must produce the text by itself.
+    void theMenuKeysOfferCopyOfTheSongShown()
+    {
+        QFETCH(bool, isReplaced);
+        QFETCH(QString, title);
+        for (const auto &[key, modifiers] :
+             {std::pair(Qt::Key_Menu, Qt::NoModifier), std::pair(Qt::Key_F10, Qt::ShiftModifier)}) {
+            ListWindow list(ratedSong);
+            if (isReplaced)
+                list.showInstead(otherSong);
+            QGuiApplication::clipboard()->clear();
+            list.find(u"Title"_s)->forceActiveFocus(Qt::TabFocusReason);
+            list.press(key, modifiers);
+            QTRY_VERIFY(list.find(u"Copy"_s));
+            list.press({Qt::Key_Down, Qt::Key_Return});
+            QCOMPARE(clipboardText(), title);
+            QTRY_VERIFY(!list.find(u"Copy"_s));
+        }
     }
 
     // F10 alone must not open the menu; the Menu key and Shift+F10 must. Escape closes the menu
@@ -95,12 +153,18 @@
         }
     }
 
+    void holdingAFingerOffersCopyAboveIt_data() { addSongs(); }
+
     // The touch is 50 pixels left of the row's right edge and 20 pixels below its top. By
     // `editMenuAnchor`, a point 20 down maps to 9, so the menu's bottom sits at `row.top() + 9`,
     // horizontally centred on the finger.
     void holdingAFingerOffersCopyAboveIt()
     {
+        QFETCH(bool, isReplaced);
+        QFETCH(QString, title);
         ListWindow list(ratedSong);
+        if (isReplaced)
+            list.showInstead(otherSong);
         const std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
         const QRectF row = list.place(u"Title"_s);
         const QPoint touch(qRound(row.right()) - 50, qRound(row.top()) + 20);
@@ -112,7 +176,7 @@
         QCOMPARE(choice.bottom(), row.top() + 9);
         QTest::touchEvent(&list.window, screen.get()).press(0, choice.center().toPoint());
         QTest::touchEvent(&list.window, screen.get()).release(0, choice.center().toPoint());
-        QTRY_COMPARE(clipboardText(), u"Golden Hour Lines"_s);
+        QTRY_COMPARE(clipboardText(), title);
         QTRY_VERIFY(!list.find(u"Copy"_s));
     }
 
@@ -128,7 +192,8 @@
     }
 
     // `copyCreationText` copies the text the label was created with, even after `setText`. `copy`
-    // uses the current text, or the selection once one is set.
+    // uses the current text, or the selection once one is set. After `renew`, `copyCreationText`
+    // copies the text given there, while `copy` still uses the current one.
     void theContextMenuKeepsTheTextThatTheLabelWasMadeWith()
     {
         QQmlEngine engine;
@@ -142,6 +207,11 @@
         QCOMPARE(clipboardText(), u"made"_s);
         label->copy();
         QCOMPARE(clipboardText(), u"updated"_s);
+        label->renew(u"another"_s);
+        label->copyCreationText();
+        QCOMPARE(clipboardText(), u"another"_s);
+        label->copy();
+        QCOMPARE(clipboardText(), u"updated"_s);
         label->setSelection(u"date"_s);
         label->copy();
         QCOMPARE(clipboardText(), u"date"_s);
